Several rows of the colour depth table pass even if the rule they are named for is broken. The Linux console row uses a colour count that gives 16 colours anyway, and the 256 and direct colour rows use names that promise the same depth as their counts. The table should catch a wrong order of precedence or a shifted limit, because such a mistake shows users the wrong colours.

The row `LinuxConsoleSixteen` gives the name "linux" a terminfo count of 8 and expects `kColors16`. The documented reading in colour_depth.h is that the first match wins: COLORTERM, then the name "linux", then terminfo's count. A count of 8 already means 16 colours, so the row gets the same answer whether or not the rule for "linux" exists. The terminfo rows have a similar flaw. `Terminfo256` pairs "xterm-256color" with 256 and `TerminfoDirect` pairs "xterm-direct" with 16777216, so a version of `ChooseColours` that trusted the name and ignored the count would satisfy both.

The cure is to add rows in which the competing facts disagree. For "linux" with 256, the count alone gives `kColors256`, while the documented rule gives `kColors16`. For "linux" with -1, the count alone gives `kMonochrome`, and the rule again gives `kColors16`. The existing row cannot separate these readings, but either new row fails if the name rule is lost. A further row sets COLORTERM to "truecolor" on "linux" and expects `kTrueColor`, which fixes the order at the other end: the console's name must not be tested before COLORTERM.

For the count, the same idea applies with the name as the misleading fact. "foo-256color" with 8 must give `kColors16`, although the name alone would give `kColors256`. "xterm" with 256 must give `kColors256`, although the name alone would give 16 colours. I also want a plain name with a direct colour count, a direct name with a count of 256, and a 256color name whose entry has no colours. `TerminfoNoColours` already separates name from count for "vt100", but it says nothing about names that contain a depth, which are the tempting ones to shortcut.

The limits need attention too. The terminfo rows use 8, 256 and 16777216, which are exactly the documented lower bounds, so they catch a limit that is too high but not one that is too low. Counts of 7, 255 and 16777215 under "xterm" close that side: they give `kMonochrome`, `kColors16` and `kColors256`. If the limit for 256 colours slipped to 88, for example, the row with 256 would still pass, whereas the row with 255 would fail.

I considered changing the count in `LinuxConsoleSixteen` and the names in the terminfo rows instead, but those combinations are realistic and still worth checking, so I keep them and put the conflicting rows beside them. Separate tests would only repeat what the table already does. No production code has to change, because each expectation follows from the documented order and bounds. The new rows leave the device attributes answer false and omit the palette answer, so neither of those can raise the depth and hide which fact decided. Each row also needs its own name made of letters and digits, since the row names probably become part of the test names.

@@ -54,10 +54,35 @@
     {"Colorterm24bit", {{}, "24bit", "screen", 8, false}, TerminalColors::kTrueColor},
     {"ColortermOtherWordIgnored", {{}, "yes", "xterm", 8, false}, TerminalColors::kColors16},
     {"LinuxConsoleSixteen", {{}, "", "linux", 8, false}, TerminalColors::kColors16},
+    // A count of 8 means sixteen colours under any name. These counts alone would give another
+    // depth, so here it is the console's name that decides; only COLORTERM comes before it.
+    {"LinuxConsoleSixteenDespite256Colours",
+     {{}, "", "linux", 256, false},
+     TerminalColors::kColors16},
+    {"LinuxConsoleSixteenDespiteNoColours",
+     {{}, "", "linux", -1, false},
+     TerminalColors::kColors16},
+    {"ColortermOnLinuxConsole", {{}, "truecolor", "linux", 8, false}, TerminalColors::kTrueColor},
     {"Terminfo256", {{}, "", "xterm-256color", 256, false}, TerminalColors::kColors256},
     {"TerminfoEightIsSixteen", {{}, "", "xterm", 8, false}, TerminalColors::kColors16},
     {"TerminfoDirect", {{}, "", "xterm-direct", 16777216, false}, TerminalColors::kTrueColor},
     {"TerminfoNoColours", {{}, "", "vt100", -1, false}, TerminalColors::kMonochrome},
+    // The name alone would give another depth than the entry's count; the count decides.
+    {"TerminfoEightUnder256colorName",
+     {{}, "", "foo-256color", 8, false},
+     TerminalColors::kColors16},
+    {"TerminfoNoColoursUnder256colorName",
+     {{}, "", "foo-256color", -1, false},
+     TerminalColors::kMonochrome},
+    {"Terminfo256UnderPlainName", {{}, "", "xterm", 256, false}, TerminalColors::kColors256},
+    {"Terminfo256UnderDirectName", {{}, "", "foo-direct", 256, false}, TerminalColors::kColors256},
+    {"TerminfoDirectUnderPlainName",
+     {{}, "", "xterm", 16777216, false},
+     TerminalColors::kTrueColor},
+    // One colour short of each limit stays at the depth below it.
+    {"TerminfoSevenIsMonochrome", {{}, "", "xterm", 7, false}, TerminalColors::kMonochrome},
+    {"Terminfo255IsSixteen", {{}, "", "xterm", 255, false}, TerminalColors::kColors16},
+    {"TerminfoJustBelowDirect", {{}, "", "xterm", 16777215, false}, TerminalColors::kColors256},
     {"TerminfoNoColoursButAnsiColourAnswered",
      {{}, "", "vt100", -1, true},
      TerminalColors::kColors16},
